The fill tests check the warning about a cut fill pattern only for a code page called 'page', and the test that builds fill sections for whole code pages checks their addresses and sizes but not their bytes. A link that filled a hole with another page's pattern, or named the wrong page in the warning, could pass. Please make the tests cover the contents of fill sections built from code pages, and the page name in the warning when several pages have FILL, including a page with more than one hole. Existing checks must stay.

The expected warning is a single constant, kTruncated, with the memory name 'page' written into the text. The case loop compares the captured output with that constant or with an empty string. That is enough while the hole belongs to a memory called "page", but the constant cannot express what the warning should say for any other page. A build that always printed 'page' would satisfy it.

The second gap is in the test that runs over whole code pages. Its Hole rows hold a name, an address and a size, and the loop checks s_paddr and the size of the raw data. Nothing there reads the bytes. The row for .fill_3 expects address 0x3FF and size 2, so a section holding FF 3F passes there just as well as one holding 34 12. A fill pattern taken from the wrong page would go through unnoticed.

Both gaps concern the same thing: what belongs to a page has to reach the fill sections of that page. The callback type that Memory declares for its holes passes the memory name, the first and last address and the fill text together, so the name and the pattern probably travel side by side from the page to buildOutputHole. It makes sense to pin down both of them for holes that come from pages, and not only for holes passed in by hand.

For the warning, I turn the constant into a function, truncatedWarning, that takes the memory name and returns the full text. The case loop then asks for truncatedWarning("page"), which gives exactly the string that kTruncated holds today, so that check is as strict as before. A second constant for each new page name would repeat the whole message and let the copies drift apart. Searching the output for the name alone would be weaker, because it would accept extra or damaged text.

For the contents, I add a small helper, repeated, that takes one cycle of pattern bytes and a size and returns the cycle repeated and cut to that size. Writing the bytes out is fine for a hole of two or six bytes, but .fill_2 has 0x1C0 bytes, and a literal of that length would be unreadable. The helper works on bytes already in memory order, so the test still states the byte order itself instead of deriving it from the pattern text.

The Hole rows gain that cycle. .fill_1 and .fill_2 expect FF 3F, and .fill_3 expects 34 12, which is the word 0x1234 with its low byte first. With the new comparison, a .fill_3 that holds FF 3F fails, whereas under the present lines it passes on its size of 2. I keep the size check beside the byte check, since it gives a much shorter failure message when only the length is wrong.

The name in the warning needs a test of its own with several pages, and with verbose switched on, because a warning of the kind msgVerboseWarning is printed only then. I use three pages on VELMO, where each address takes two bytes. The page low covers 0x00 to 0x02 with the pattern 0x12345678, so its three words hold one cycle of two words and half of another. The expected bytes are 34 12 78 56 34 12, and the warning must name low.

The page whole covers 0x10 to 0x13 with the same pattern. Its four words are two complete cycles, so it must add eight bytes and no warning. I place it between the two pages that do warn, because the captured output is compared as one string. A stray warning for whole would then appear between the other texts and break the comparison, and it would also raise warningCount above the expected value.

The page high covers 0x20 to 0x26 with 0x1ABC2DEF and has one word placed at 0x23. That leaves a hole of three words on each side, 0x20 to 0x22 and 0x24 to 0x26. Each hole must start the pattern afresh, giving BC 1A EF 2D BC 1A both times. If the pattern ran on from the first hole into the second, .fill_4 would begin with EF 2D, and the byte check would catch it.

Both holes of high cut the cycle short, so the warning for high is expected twice, after the one for low. That makes three warnings and four fill sections in total, and the test checks both counts. The order of the texts relies on the pages being handled in the order in which they are declared, and on the hole before the placed word coming first. The comment above the existing Hole rows already describes that second point, while the page order probably follows from the linker keeping its code pages in a list.

The section whose name goes into the string table gets a byte check as well. Today the lines around it check the zero in _s_zeroes, the offset 16 and the entry for number 100, and they say nothing about the raw data. I expect the two bytes FF 3F there, read through the full name .fill_100. This ties the long name to the right contents without touching any of the checks on the offset.

I leave the product alone, since these tests only describe what it should already do. One thing I rely on is that a new OutputLink puts the warning count and the verbose switch back to their initial state. The case loop probably depends on this already, because it expects a count of 1 or 0 for each case after a fresh link. The new test therefore creates its link first and only then calls setVerbose, in the same order as the loop does.

@@ -9,14 +9,24 @@
 
 namespace {
 
-// This is printed only when verbose, as the later test shows. The warning is counted either way.
-const char* const kTruncated =
-    "Warning - Fill pattern for memory 'page' doesn't divide evenly into\n"
-    "          unused program locations.  Last value was truncated.\n";
+// The warning for a pattern cut short in a hole of the named memory. It is printed only when
+// verbose, as a later test shows, and counted either way.
+std::string truncatedWarning(const std::string& memory) {
+  return "Warning - Fill pattern for memory '" + memory +
+         "' doesn't divide evenly into\n"
+         "          unused program locations.  Last value was truncated.\n";
+}
 
 // This copies the raw section bytes into a vector so that cases compare with EXPECT_EQ.
 std::vector<std::uint8_t> bytesOf(const RawData& data) {
   return std::vector<std::uint8_t>(data.data(), data.data() + data.size());
+}
+
+// One cycle of pattern bytes, in memory order, repeated and cut to size bytes.
+std::vector<std::uint8_t> repeated(const std::vector<std::uint8_t>& cycle, std::size_t size) {
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t k = 0; k < size; ++k) bytes.push_back(cycle[k % cycle.size()]);
+  return bytes;
 }
 
 // start and end are inclusive. VELMO takes two bytes per address and BRANT one, as the byte counts
@@ -84,7 +94,7 @@
     EXPECT_EQ(field(hdr.s_paddr), c.address);
     EXPECT_EQ(field(hdr.s_vaddr), 0u);
     EXPECT_EQ(field(hdr.s_flags), 0x20u);
-    EXPECT_EQ(output, c.warned ? kTruncated : "");
+    EXPECT_EQ(output, c.warned ? truncatedWarning("page") : "");
     EXPECT_EQ(Message::warningCount(), c.warned ? 1u : 0u);
     EXPECT_EQ(link.cLinker.fillCount(), 1);
   }
@@ -127,14 +137,17 @@
     const char* name;
     std::uint32_t address;
     std::uint32_t size;
+    std::vector<std::uint8_t> cycle;
   };
   // The holes in the order the memory keeps them: the one before .code,
-  // then the one after it.
-  for (const Hole& hole : {Hole{".fill_1", 0x00, 0x20}, Hole{".fill_2", 0x20, 0x1C0},
-                           Hole{".fill_3", 0x3FF, 2}}) {
+  // then the one after it. Each holds the pattern of its own page.
+  for (const Hole& hole : {Hole{".fill_1", 0x00, 0x20, {0xFF, 0x3F}},
+                           Hole{".fill_2", 0x20, 0x1C0, {0xFF, 0x3F}},
+                           Hole{".fill_3", 0x3FF, 2, {0x34, 0x12}}}) {
     SCOPED_TRACE(hole.name);
     EXPECT_EQ(field(out.cScnHdr.at(hole.name).s_paddr), hole.address);
     EXPECT_EQ(out.cRawData.at(hole.name).size(), hole.size);
+    EXPECT_EQ(bytesOf(out.cRawData.at(hole.name)), repeated(hole.cycle, hole.size));
   }
   // The count is three because only pages with a fill pattern and a hole contribute.
   EXPECT_EQ(link.cLinker.fillCount(), 3);
@@ -142,6 +155,41 @@
   EXPECT_FALSE(link.c.cSections.hasType(".fill_1"));
   EXPECT_FALSE(link.c.cSections.hasSize(".fill_1"));
   EXPECT_EQ(link.c.cSections.find(".fill_1"), nullptr);
+}
+
+// The warning names the page whose hole cuts the pattern short, once for each such hole.
+TEST(FillSections, TruncationWarningNamesThePageOfTheHole) {
+  OutputLink link(VELMO);
+  Message::setVerbose(true);
+  // low's three words cut the two-word cycle short, and so does each of high's two holes of three
+  // words. whole stands between them and takes two full cycles, so it adds no warning.
+  link.codePage("low", 0x00, 0x02, "0x12345678");
+  link.codePage("whole", 0x10, 0x13, "0x12345678");
+  Memory& high = link.codePage("high", 0x20, 0x26, "0x1ABC2DEF");
+  link.place(high, "middle", 0x23, 2);
+  testing::internal::CaptureStdout();
+  std::string error;
+  EXPECT_TRUE(link.cLinker.buildOutputHoles(error));
+  const std::string output = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(output,
+            truncatedWarning("low") + truncatedWarning("high") + truncatedWarning("high"));
+  EXPECT_EQ(Message::warningCount(), 3u);
+  const Coff& out = link.c.cOutput;
+  struct Fill {
+    const char* name;
+    std::uint32_t address;
+    std::vector<std::uint8_t> bytes;
+  };
+  // The pattern starts afresh in every hole, also in the second one of high.
+  for (const Fill& fill : {Fill{".fill_1", 0x00, repeated({0x34, 0x12, 0x78, 0x56}, 6)},
+                           Fill{".fill_2", 0x10, repeated({0x34, 0x12, 0x78, 0x56}, 8)},
+                           Fill{".fill_3", 0x20, repeated({0xBC, 0x1A, 0xEF, 0x2D}, 6)},
+                           Fill{".fill_4", 0x24, repeated({0xBC, 0x1A, 0xEF, 0x2D}, 6)}}) {
+    SCOPED_TRACE(fill.name);
+    EXPECT_EQ(field(out.cScnHdr.at(fill.name).s_paddr), fill.address);
+    EXPECT_EQ(bytesOf(out.cRawData.at(fill.name)), fill.bytes);
+  }
+  EXPECT_EQ(link.cLinker.fillCount(), 4);
 }
 
 TEST(FillSections, HundredthFillNameGoesToTheStringTable) {
@@ -161,6 +209,8 @@
   EXPECT_EQ(field(hdr._s_zeroes), 0u);
   EXPECT_EQ(field(hdr._s_offset), 16u);
   EXPECT_EQ(out.cScnNum.at(100), ".fill_100");
+  // The contents stand under the full name: one word of the pattern.
+  EXPECT_EQ(bytesOf(out.cRawData.at(".fill_100")), repeated({0xFF, 0x3F}, 2));
 }
 
 // String-table offsets are signed 32-bit: a fill name that would end past
